The fuzz target for the arguments of `corvane emit` accepts rejections too easily. A known event name may be refused, a command without argument words may be refused, and plain ASCII text may be refused as not being UTF-8, yet the run still passes as long as the error has some text, or in the last case mentions UTF-8. A regression that rejects good input would therefore go unnoticed. Make the target fail in these three cases. Justified rejections must still pass, and the existing checks on accepted commands must stay.

The target has two outcomes for an input: the command is rejected, or its values survive the trip through a message. The second outcome is checked closely, because `wordsOf` is compared on both sides of `readValues`. The first is hardly checked. Any `std::runtime_error` ends the run successfully if its text is not empty, or, once the values are being appended, if its text mentions UTF-8. Nothing asks whether the input deserved the rejection.

The cause in `LLVMFuzzerTestOneInput` is that `eventNamed` and `parseArguments` share one `try` block and one handler. The handler does not check which of them threw, so it only asks for a reason that both would give. An `eventNamed` that refused every name would make every input return 0 at that point, and none of the later comparisons would run. The fuzzer would stay green while testing nothing.

I therefore give each call its own handler. For the name there is an independent answer: `findEvent` returns the event of a name, or null. If `eventNamed` throws, `findEvent(name)` has to be null. I prefer this to remembering whether the name came from the table, because a name typed by the fuzzer can also happen to be a known one, and the lookup covers both origins with one check.

For the arguments, I don't want to rebuild the parser's rules in the test, since a copy of them would repeat its mistakes. One case needs no such rules. `parseArguments` is documented as returning the defaults of the event, replaced by the values given, and its errors name an argument. With an empty `words` there is no given value to object to, so a rejection is wrong. The handler can require `!words.empty()` and leave the judgement of individual words to the comparisons that follow.

As an example, take a known event name and no further lines. If `eventNamed` threw with the text "unknown event", the present handler would see a non-empty reason and return 0. With the new check, `findEvent(name)` is not null and the process aborts. If the name passes but `parseArguments` throws on the empty list, the present code again returns 0, while the new code aborts on `!words.empty()`. An unknown name with a non-empty reason still returns 0 in both versions.

The handler in `requireSameBehindMessage` has the same weakness in another form. It looks for "UTF-8" in the error text and returns. That text says what `appendArguments` claims, not whether the claim is true. If an error text quotes the value, a value that itself contains the letters UTF-8 could even satisfy the search for an unrelated failure. The check should look at the values as well as at the text of the error.

A full UTF-8 validator would be the obvious counterpart, but it would have to agree with the bus library on every corner, such as surrogates and noncharacters, and that agreement may depend on the library's version. A one-sided check avoids this. A text whose bytes all lie from 1 to 127 is valid UTF-8 under any reading, so refusing it for its encoding is always wrong. I exclude zero from the plain bytes because a text with an embedded zero can't be sent as a D-Bus string, and the error for it may well share the same wording.

The values to inspect are the ones that hold text: `std::string` and each element of `Uuids`. `Values::find` returns null when a field holds something else, so numbers, booleans and `Bytes` are passed over without a switch on the kind. Record fields are stored in `Values` by their own names, so the helper recurses into `field.fields`, which is empty for other kinds. I read the values and not the output of `wordsOf`, because the formatting may escape bytes, and an escaped word could look plain although the text isn't.

For example, suppose the only text is "abc" and `appendArguments` throws an error that mentions UTF-8. Today the function returns and the run passes. With the new check, `isPlain` is true for "abc", no field justifies the refusal, and the process aborts. If the text contains the byte 0xFF, `isPlain` is false, the refusal is justified, and the function still returns early. A non-ASCII text that is valid UTF-8 but refused also still passes, which is the price of the one-sided check.

The comment inside the `try` block also needs correcting. It says that any other error escapes, but a `std::runtime_error` without "UTF-8" in its text is caught and fails the `REQUIRE`. The summary at the top should say that the input has to bear out the reason. The way bytes become a name and words stays as it is, so saved inputs keep their meaning. Inputs worth keeping as seeds are a known name alone, an unknown name, a plain text argument, and a text with a byte above 127.

@@ -1,10 +1,12 @@
-// Fuzzes the arguments of `corvane emit`. Either they are rejected with a reason, or the daemon
-// reads exactly the given values from the message.
+// Fuzzes the arguments of `corvane emit`. Either they are rejected with a reason that the input
+// bears out, or the daemon reads exactly the given values from the message.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,16 +46,41 @@
     return made.get();
 }
 
+/// Whether all bytes are ASCII and none is zero. Such a text is valid UTF-8 by any reading.
+bool isPlain(const std::string& text) {
+    return std::ranges::all_of(text, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+/// Whether one of the fields, or a field of a record among them, holds a text that isn't plain.
+/// Without one, no value can be refused for its encoding.
+bool hasUnplainText(std::span<const Field> fields, const Values& values) {
+    return std::ranges::any_of(fields, [&values](const Field& field) {
+        const auto* text = values.find<std::string>(field.name);
+        if (text != nullptr && !isPlain(*text)) {
+            return true;
+        }
+        const auto* uuids = values.find<Uuids>(field.name);
+        if (uuids != nullptr && !std::ranges::all_of(*uuids, isPlain)) {
+            return true;
+        }
+        return hasUnplainText(field.fields, values);
+    });
+}
+
 void requireSameBehindMessage(const Event& event, const Values& values) {
     sd_bus_message* made = nullptr;
     REQUIRE(sd_bus_message_new_method_call(bus(), &made, nullptr, "/path", nullptr, "Member") >= 0);
     const std::unique_ptr<sd_bus_message, Release> message(made);
     try {
-        // The only accepted rejection here is one whose message mentions UTF-8. Any other error
-        // escapes and fails the run.
+        // The only accepted rejection here is one whose message mentions UTF-8, and only if a
+        // value can be the cause. Any other error fails the run.
         corvane::tool::appendArguments(made, event.arguments, values);
     } catch (const std::runtime_error& error) {
         REQUIRE(std::string(error.what()).find("UTF-8") != std::string::npos);
+        REQUIRE(hasUnplainText(event.arguments, values));
         return;
     }
     // Sealing finishes the message, and rewinding lets readValues start at its first argument. The
@@ -84,14 +111,23 @@
     for (std::string line; std::getline(lines, line);) {
         words.push_back(line);
     }
+    // A rejected command must come with a non-empty reason.
     const Event* event = nullptr;
+    try {
+        event = &eventNamed(name);
+    } catch (const std::runtime_error& error) {
+        REQUIRE(error.what()[0] != '\0');
+        // A name from the table is never a reason to reject.
+        REQUIRE(findEvent(name) == nullptr);
+        return 0;
+    }
     std::optional<Values> values;
     try {
-        event = &eventNamed(name);
         values = parseArguments(*event, words);
     } catch (const std::runtime_error& error) {
-        // A rejected command must come with a non-empty reason.
         REQUIRE(error.what()[0] != '\0');
+        // Without words the event has its defaults, and those are allowed.
+        REQUIRE(!words.empty());
         return 0;
     }
     REQUIRE(name == event->name);
